The tests for the port settings file hardly look at two things the settings promise. Loading is meant to make port 1 and on-line the last good pair, yet only the saved port number is checked, after a single successful load into fresh settings. Off-line for this run only is meant to reach the file as on-line, and no test covers that. A mistake in either could bring back a stale port or keep the next start off-line. Please cover both, including incomplete and missing files, and putting the pair back before and after a port has opened.

PortSettings carries more than the six values that go to the file. SavedComPort and SavedOffLine hold the last good pair, and OffLineThisRun marks an off-line state that should not outlive the run. The tests follow the six values closely, but they barely touch these three members. I want the tests to hold them to what the interface promises.

The round-trip test shows the gap for the pair. It saves port 3 with OffLine 1, loads the file into a new PortSettings, and expects SavedComPort to be 1. That object already starts with SavedComPort 1, so the check catches a loader that copies the file's port into the pair, but not one that forgets to set the pair at all. SavedOffLine is not checked there, although the file holds off-line and a wrong copy would show in exactly that member.

The missing-file test has the same weakness in another form. It sets PortNumber to 7 and OffLine to 1 before loading, so it proves that those two members are reset. The pair still has its default values of 1 and 0 at that point, and the test does not look at it afterwards. If I call SavePortSettings before the load, the pair becomes 7 and 1, and the test can then demand 1 and 0 once the load has failed.

In the table test, each case begins with a default PortSettings so that nothing carries over from the previous file. I keep that, but I set SavedComPort to 9 and SavedOffLine to 1 before the load. LoadCommSettings promises to set port 1 and on-line first and to save them as the last good pair, so the result must be 1 and 0 however far the reading gets. The comment about fresh settings has to mention this exception, otherwise it would become misleading.

Two separate assertions repeated in several tests would be easy to apply unevenly, and the round-trip test already checks SavedComPort without SavedOffLine beside it. I therefore put both into one fixture helper, expectStartPair, with a text that identifies the load being checked. The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return only from the helper, and a report on both members is more useful anyway.

The pair matters because of how it is used later, so comparing members after a load is not quite enough. One new test loads the sample settings and calls RestorePortSettings straight away. No port has been recorded as open, so PortNumber must become 1 and OffLine must become 0, even though the file says 3 and 1. BaudIndex and RtsTime must still be 4 and 150, because restoring concerns only the port and the off-line flag.

The same test then loads again and calls SavePortSettings, which stands for an open that has completed. After PortNumber is changed to 8 and OffLine to 0, restoring must give 3 and 1. A further load must set the pair to 1 and 0 again. This order covers both sides of the rule: the loaded port is not the fallback until it has been saved as good, and a later load discards the earlier fallback.

For the off-line flag, the input is the sample settings with OffLineThisRun set to true. OffLine is 1 in that object, but the second line of the text must be " 0 " and the other five lines must stay as they are for the plain sample. A writer that ignored OffLineThisRun would produce " 1 " there, and the present round-trip test would still pass, because it leaves the flag at false. With the new test, that writer fails on the exact bytes.

I save the plain sample first and the this-run settings over it. The file then already says off-line, so the test also shows that the old second line does not survive the second save. Loading the result into new settings must succeed with port 3 and OffLine 0. That is the outcome a user depends on, since the next start should try the port again.

CommSettingsText returns the same six lines without going through a file, so I compare it with the expected bytes in both the round-trip test and the this-run test. Comparing it only with the file contents would be weaker, because both could be wrong in the same way. Literal bytes keep the expected format in plain view. The round-trip test keeps its byte sequence character for character, so its check on the file is as strict as before.

Three tests now need the same six values, so the assignments move from the round-trip test into a fixture function, sample. Its values all differ from the defaults in PortSettings, which means that a field lost on the way is noticed. I considered building a smaller object in each new test. That would need an expectation about how default values are written, which is beside the point here.

I deliberately do not assert what loading does with OffLineThisRun in settings that are reused. The interface says how the flag affects saving and nothing about loading, so such an expectation would be a guess. The new tests load the this-run file into a fresh object instead. The production code should need no change, because every expectation follows from its stated behaviour or from the two small inline functions. The comment at the top of the tests gains the two rules, so that a reader knows why the pair and the flag appear among checks on a six-line file.

@@ -2,8 +2,10 @@
  * Checks how the port settings travel between PortSettings and a text file of six lines: port,
  * off-line flag, baud index, axis index, RS-232C mode and RTS time. Loading fills the caller's
  * settings line by line and returns whether all six lines could be used; after a bad line the
- * remaining fields have their start values. Saving returns whether the file was written. Each test
- * works on its own temporary folder, so no test sees another's file.
+ * remaining fields have their start values. Loading also makes port 1 and on-line the last good
+ * pair, which RestorePortSettings puts back. Saving returns whether the file was written; off-line
+ * for this run only goes to the file as on-line. Each test works on its own temporary folder, so no
+ * test sees another's file.
  */
 #include "gen2/protocol/CommSettingsFile.h"
 
@@ -25,24 +27,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Six values that all differ from the start values, so a field lost on the way is noticed.
+    static PortSettings sample() {
+        PortSettings settings;
+        settings.PortNumber = 3;
+        settings.OffLine = 1;
+        settings.BaudIndex = 4;
+        settings.AxisIndex = 15;
+        settings.Rs232cMode = true;
+        settings.RtsTime = 150;
+        return settings;
+    }
+    // After a load the last good pair is port 1 and on-line; `what` names the load in the report.
+    static void expectStartPair(const PortSettings& settings, const char* what) {
+        EXPECT_EQ(settings.SavedComPort, 1) << what;
+        EXPECT_EQ(settings.SavedOffLine, 0) << what;
+    }
     QTemporaryDir dir;
 };
 
 } // namespace
 
 TEST_F(CommSettingsFileTest, WritesSixLinesWithBlanksAroundNumbers) {
-    PortSettings settings;
-    settings.PortNumber = 3;
-    settings.OffLine = 1;
-    settings.BaudIndex = 4;
-    settings.AxisIndex = 15;
-    settings.Rs232cMode = true;
-    settings.RtsTime = 150;
+    const PortSettings settings = sample();
     ASSERT_TRUE(SaveCommSettings(path(), settings));
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Numbers have a blank on both sides, the mode is a bare word, and the last line is ended too.
-    EXPECT_EQ(file.readAll(), QByteArray(" 3 \r\n 1 \r\n 4 \r\n 15 \r\nTrue\r\n 150 \r\n"));
+    const QByteArray lines(" 3 \r\n 1 \r\n 4 \r\n 15 \r\nTrue\r\n 150 \r\n");
+    EXPECT_EQ(file.readAll(), lines);
+    EXPECT_EQ(CommSettingsText(settings), lines);
 
     PortSettings read;
     EXPECT_TRUE(LoadCommSettings(path(), read));
@@ -52,7 +66,7 @@
     EXPECT_EQ(read.AxisIndex, 15);
     EXPECT_TRUE(read.Rs232cMode);
     EXPECT_EQ(read.RtsTime, 150);
-    EXPECT_EQ(read.SavedComPort, 1) << "the last good pair is the start pair until a port opens";
+    expectStartPair(read, "the last good pair is the start pair until a port opens");
 }
 
 // An axis index of 16 ends the reading, so the mode behind it stays false although the file says
@@ -77,8 +91,12 @@
     };
     for (const auto& c : cases) {
         write(c.file);
-        // Fresh settings for each case, so nothing is carried over from the file before.
+        // Fresh settings for each case, so nothing is carried over from the file before. Only the
+        // last good pair differs from the start pair, to show that loading sets it however far the
+        // reading gets.
         PortSettings s;
+        s.SavedComPort = 9;
+        s.SavedOffLine = 1;
         EXPECT_EQ(LoadCommSettings(path(), s), c.complete) << c.file.constData();
         EXPECT_EQ(s.PortNumber, c.port) << c.file.constData();
         EXPECT_EQ(s.OffLine, c.offLine) << c.file.constData();
@@ -86,6 +104,7 @@
         EXPECT_EQ(s.AxisIndex, c.axis) << c.file.constData();
         EXPECT_EQ(s.Rs232cMode, c.rs232c) << c.file.constData();
         EXPECT_EQ(s.RtsTime, c.rts) << c.file.constData();
+        expectStartPair(s, c.file.constData());
     }
 }
 
@@ -95,10 +114,51 @@
     // leaving them.
     s.PortNumber = 7;
     s.OffLine = 1;
+    SavePortSettings(s);
     EXPECT_FALSE(LoadCommSettings(path(), s));
     EXPECT_EQ(s.PortNumber, 1);
     EXPECT_EQ(s.OffLine, 0);
     EXPECT_FALSE(s.Rs232cMode);
+    expectStartPair(s, "a missing file");
+}
+
+TEST_F(CommSettingsFileTest, ALoadedPortIsPutBackOnlyOnceItWasSavedAsGood) {
+    ASSERT_TRUE(SaveCommSettings(path(), sample()));
+    PortSettings s;
+    ASSERT_TRUE(LoadCommSettings(path(), s));
+    // No port has opened yet, so the start pair comes back and not the pair from the file.
+    RestorePortSettings(s);
+    EXPECT_EQ(s.PortNumber, 1);
+    EXPECT_EQ(s.OffLine, 0);
+    EXPECT_EQ(s.BaudIndex, 4) << "only the port and the off-line flag are put back";
+    EXPECT_EQ(s.RtsTime, 150) << "only the port and the off-line flag are put back";
+
+    // Now the loaded pair counts as good, and a later choice gives way to it.
+    ASSERT_TRUE(LoadCommSettings(path(), s));
+    SavePortSettings(s);
+    s.PortNumber = 8;
+    s.OffLine = 0;
+    RestorePortSettings(s);
+    EXPECT_EQ(s.PortNumber, 3);
+    EXPECT_EQ(s.OffLine, 1);
+
+    ASSERT_TRUE(LoadCommSettings(path(), s));
+    expectStartPair(s, "loading again drops the pair saved before");
+}
+
+TEST_F(CommSettingsFileTest, OffLineForThisRunIsSavedAsOnLine) {
+    // The file says off-line at first, so the second save has to replace that line.
+    ASSERT_TRUE(SaveCommSettings(path(), sample()));
+    PortSettings settings = sample();
+    settings.OffLineThisRun = true;
+    const QByteArray lines(" 3 \r\n 0 \r\n 4 \r\n 15 \r\nTrue\r\n 150 \r\n");
+    EXPECT_EQ(CommSettingsText(settings), lines);
+    ASSERT_TRUE(SaveCommSettings(path(), settings));
+
+    PortSettings next;
+    EXPECT_TRUE(LoadCommSettings(path(), next));
+    EXPECT_EQ(next.PortNumber, 3);
+    EXPECT_EQ(next.OffLine, 0) << "the next start tries the port again";
 }
 
 TEST_F(CommSettingsFileTest, AFailedSaveKeepsTheOldFile) {
